When the chosen old set cannot be listed, or holds no table that the import takes, the import says nothing: the new set is simply made from the blank templates, and the user may believe the old data came over. A folder that fails partway through listing is just as silent about the files it missed. Tell the user about these cases through the existing error callback, giving the old set's name in capitals and the reason. The import should still go on and produce the same set as today, and importing with no old set chosen should stay silent.

`import_files` treats every listing problem as an ordinary result. If `old_folder` is not a directory it returns the empty `names`, and the `error_code` it fills along the way is a local variable that nobody reads. The loop also stops as soon as `ec` is set, so a directory that fails halfway gives a shortened list that looks complete. `import_set` takes that vector as it is and cannot distinguish "there is nothing here" from "I could not look".

A second case has the same effect for the user. The dialog offers whatever folders `list_set_folders` finds in the old tree, and that function selects folders by name rather than by content. A folder without a single importable table can therefore be picked, and the result is again a set made of templates. This matters most when the new name belongs to an existing set, because its tables are then replaced by blank ones without a word about why.

The cause is lost information, so the listing has to hand its `error_code` to `import_set`. `import_files` is declared in the header and tests call it with one argument, so its signature and results must stay. I move its body into a file-local `listDbf` that takes the `error_code` as a parameter, and `import_files` becomes a thin wrapper that discards the code as it does now. Listing the folder a second time in `import_set` just to get the error would be worse, since the two listings could disagree.

I considered throwing `DbfError` instead of reporting. The header reserves that exception for a new folder, a template or finished tables that cannot be put in place, and says that trouble with old files goes to `errtrap1` while the import goes on. Reporting follows that rule and leaves the produced set unchanged. The first argument of the callback is normally an old file's name in capitals. Here no single file is at fault, so I pass the set's name in capitals. The dialog probably puts its usual import error text in front of that name, and that wording is worth checking once on screen.

The reason text comes from a small function, `oldSetProblem`. A listing error takes precedence and carries the system's message; otherwise the function checks whether `import_table_for` accepts at least one of the files. The ending depends on that same check: either only the files found before the error are imported, or the new set is made from the blank templates alone. `ImportResult` needs no change, because `failed` holds old files and a set's name does not belong there.

Take a budget import of `old5` whose folder holds only `README.DBF`. `import_table_for` returns an empty string for it, because R is not one of the letters A to E. Today the callback is not told that the set gave nothing. With the change it receives `OLD5` and "the old set holds no budget table to import; the new set is made from the blank templates alone". If the folder of `old5` is missing, `import_files` returns an empty vector today and the error is dropped; afterwards the callback receives `OLD5` with "the folder of the old set cannot be read: " and the system's text for the error.

A few edges need care. An empty or all-blank `old_set` gives an empty `oldFolder`, which is a legitimate way to ask for the templates alone, so the report is skipped for it. `is_directory` can return false without setting an error, for example when the path is a plain file, so `listDbf` then sets `not_a_directory` itself. The callback may also be unset, so I test it before the call. The report comes after the templates have been laid out, so an import that throws over a missing template does not first announce a set that is never made.

Tests should pin down a missing old folder, a folder with only foreign files, and a normal set, checking that the first two give exactly one report under the set's name and the normal one gives none. An empty old set must stay silent. In the two reported cases the new set should still exist afterwards, with `added` and `failed` both empty. A listing that breaks off halfway is hard to provoke portably, so I would leave that branch to review.

@@ -45,11 +45,37 @@
     return kind == SetKind::Input ? kInputOrder : kBudgetOrder;
 }
 
-std::vector<std::string> import_files(const fs::path& old_folder) {
+namespace {
+
+// What there is to tell about an old set as a whole: its folder could not
+// be listed to the end (`listing`), or none of its files is imported. ""
+// when there is nothing to tell.
+std::string oldSetProblem(SetKind kind, const std::vector<std::string>& files, const std::error_code& listing) {
+    const bool any = std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+        return !import_table_for(kind, f).empty();
+    });
+    if (any && !listing)
+        return {};
+    std::string why;
+    if (listing)
+        why = "the folder of the old set cannot be read: " + listing.message();
+    else
+        why = std::string("the old set holds no ") + (kind == SetKind::Input ? "input" : "budget") + " table to import";
+    return why + (any ? "; only the files found before that are imported"
+                      : "; the new set is made from the blank templates alone");
+}
+
+// The listing behind import_files(). `ec` is set when the folder could not
+// be listed to the end; the names found until then are returned.
+std::vector<std::string> listDbf(const fs::path& old_folder, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
-    if (old_folder.empty() || !fs::is_directory(old_folder, ec))
+    if (old_folder.empty())
         return names;
+    if (!fs::is_directory(old_folder, ec)) {
+        if (!ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        return names;
+    }
     for (fs::directory_iterator it(old_folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fec;
         if (!it->is_regular_file(fec))
@@ -66,6 +92,13 @@
         return ua != ub ? ua < ub : a < b;
     });
     return names;
+}
+
+} // namespace
+
+std::vector<std::string> import_files(const fs::path& old_folder) {
+    std::error_code ec;
+    return listDbf(old_folder, ec);
 }
 
 std::string import_table_for(SetKind kind, const std::string& file) {
@@ -141,7 +174,8 @@
 
     // The old files are listed before anything of the new folder changes.
     const fs::path oldFolder = trim(old_set).empty() ? fs::path() : import_tree(st, kind) / trim(old_set);
-    const std::vector<std::string> files = import_files(oldFolder);
+    std::error_code listing;
+    const std::vector<std::string> files = listDbf(oldFolder, listing);
 
     // A replacement of the target that a crash broke off is finished first.
     recover_replaced(folder);
@@ -183,6 +217,14 @@
     } catch (...) {
         removeTemps();
         throw;
+    }
+
+    // Trouble with the old set as a whole is reported under the set's name,
+    // since no single file stands for it; the import goes on regardless.
+    if (!oldFolder.empty() && errtrap1) {
+        const std::string why = oldSetProblem(kind, files, listing);
+        if (!why.empty())
+            errtrap1(upper(trim(old_set)), why);
     }
 
     // Each old file in turn. Its rows are first added to a scratch table
